The tests check the glyph cell at only one glyph size, 24, inside the face choice test. A wrong size rule that happens to agree at 24 passes there, and nothing shows that Meiryo's extra pixel reaches the cell. Check the cell at the smallest and largest ordinary sizes and after Meiryo is chosen, and confirm the oversized cell that the cache test relies on.

At the end of the face choice test, the present code sets `config.glyph_size` to 24, calls `compute_glyph_cell` and expects a 36 by 44 cell of 3168 bytes. `font_setup.h` states the rule: the width is the glyph size plus 12, the height is the glyph size plus 20, and the byte count covers two planes. One sample cannot pin down a rule like that. A width computed as one and a half times the glyph size also gives 36 at size 24, so these lines would accept it.

I want a test of its own for the cell, with a small table of sizes. Size 0 leaves only the fixed margins, 12 by 20 and 480 bytes. Size 24 keeps the three values checked today. Size 96 is `MAX_MESSAGE_GLYPH_SIZE`, the largest that a config record may ask for, and gives 108 by 116 and 25056 bytes. With the mistaken rule, size 96 would give a width of 144 and size 0 a width of 0, so both rows fail where size 24 passes. I write 96 as a literal because the expected numbers beside it are literals too, and I write out the expected values instead of repeating the formula, so that the test does not copy a mistake from the code.

Meiryo deserves a step outside the table. The face choice loop compares `config.glyph_size` after `choose_font_face`, but it never computes a cell from the result. With a stored Meiryo face and a starting size of 24, the choice raises the size to 25, and the cell should then be 37 by 45 with 3330 bytes. Setting 25 directly in the table would only exercise the arithmetic. Calling the two functions in their start-up order shows that the extra pixel really carries through. The fixture's reset leaves the font slots at zero, and a stored face wins over them anyway, so no installed font is needed.

The cache test has a related gap. It sets the glyph size to 250, and a comment says that the cell is 262 by 270, yet the only check that follows is that `read_font_atlas_cache` returns false. A read can be refused for several reasons, and the file written there is probably also too short for so large a cell, so the refusal says nothing about the cell's dimensions. Checking the width and height just before the file is written makes the comment's claim a tested fact. It also shows that neither value is cut down to a byte, which would give 6 and 14.

Only tests change, and every value expected today is still expected. The cell values carry the glyph size in their failure messages, because three rows share the same checks. The large sizes cost nothing here, since computing a cell is plain arithmetic and neither new check builds an atlas.

@@ -78,12 +78,34 @@
         EXPECT_EQ(config.glyph_size, c.glyph_size)
             << c.font_face << c.prefer_meiryo << c.registry_face;
     }
+}
+
+// The cell is the glyph size plus 12 wide and plus 20 high, and its bytes are two planes of
+// that area. 96 is the largest size a config record may ask for.
+TEST_F(FontSetup, GlyphCellFollowsGlyphSize) {
+    const struct {
+        int glyph_size, width, height, bytes;
+    } cases[] = {
+        {0, 12, 20, 480},
+        {24, 36, 44, 3168},
+        {96, 108, 116, 25056},
+    };
+    for (const auto& c : cases) {
+        config.glyph_size = c.glyph_size;
+        compute_glyph_cell();
+        EXPECT_EQ(font_setup.glyph_cell_width, c.width) << c.glyph_size;
+        EXPECT_EQ(font_setup.glyph_cell_height, c.height) << c.glyph_size;
+        EXPECT_EQ(font_setup.glyph_cell_bytes, c.bytes) << c.glyph_size;
+    }
+
+    // Meiryo's extra pixel reaches the cell when the face is chosen first, as at start-up.
     config.glyph_size = 24;
-    compute_glyph_cell();
-    // For glyph_size 24 the cell is 36 by 44, and glyph_cell_bytes is 3168, twice 36 × 44.
-    EXPECT_EQ(font_setup.glyph_cell_width, 36);
-    EXPECT_EQ(font_setup.glyph_cell_height, 44);
-    EXPECT_EQ(font_setup.glyph_cell_bytes, 3168);
+    config.font_face_name = kMeiryo;
+    choose_font_face();
+    compute_glyph_cell();
+    EXPECT_EQ(font_setup.glyph_cell_width, 37);
+    EXPECT_EQ(font_setup.glyph_cell_height, 45);
+    EXPECT_EQ(font_setup.glyph_cell_bytes, 3330);
 }
 
 TEST_F(FontSetup, AtlasCacheIsReusedOnlyWhenItMatches) {
@@ -163,6 +185,9 @@
     // A cell wider than a header byte can say never matches.
     config.glyph_size = 250;
     compute_glyph_cell();
+    // A refused read does not show the cell's size, so the size is checked on its own.
+    EXPECT_EQ(font_setup.glyph_cell_width, 262);
+    EXPECT_EQ(font_setup.glyph_cell_height, 270);
     // glyph_size 250 gives a 262 by 270 cell, too wide for a header byte; a file holding only the
     // low bytes of those sizes must still not match.
     dir.write("_FONTSET.VSK", cache(262 & 0xFF, 270 & 0xFF, kIpaGothic, 0));
